The activation tests always start from fluid number 0. A failed activation that wrongly falls back to fluidset 0 therefore goes unnoticed, and the case that activates number 0 proves nothing by its end value. Start from a fluidset that can be told apart, and let the failure cases state which fluidset stays active.

Also cover three situations that matter in daily use:
- a fluid number refused or ignored while the safe-state word is found at 64, 73 or 17;
- activations in a row, including one after a refusal;
- a single telegram or answer lost during an activation.

The program itself stays as it is.

The weak point is in the fixture. `Activate` sets "FluidNr" to 0 before each activation, and its comment says that a later "0" shows that no other fluidset was taken. That holds against a wrong fluidset with a higher number. It does not hold against the likeliest wrong result, which is the instrument ending at fluidset 0 because some path reset it. Both outcomes read "0", so a failure test cannot tell an instrument left alone from one that was moved to its first fluidset.

The same start spoils one of the success cases. The case found at 17 activates number 0 and then compares the end value of "FluidNr" with "0". Under the present start that value is already 0 before anything is sent, so the comparison passes even if the write has no effect. The transfer list still shows that the write was sent, but the state check adds nothing there.

I want a start that no ordinary case asks for. Number 7 does this: the cases request numbers such as 3, 8, 1, 5 and 0, and the simulator has nine fluidsets, so 7 is a valid one. With `kActiveBefore` at 7, the 17 case has to move the instrument from 7 to 0, and its end value becomes evidence. A failed activation must leave 7, which cannot be confused with a fallback to 0 or with the number requested.

An alternative is to give `Activate` a third parameter for the starting fluidset. That would let each test choose, but each test would then have to remember to choose well, and a default of 0 would keep the weakness wherever nobody thought of it. One fixed start in the fixture strengthens all the tests together and leaves the calls as they are.

Moving the start loses one thing that the 17 case covers by accident today: activating the fluidset that is already active. The present expectation shows that the number is written and read back even then. I keep this as an explicit case, found at 17 and asking for number 7, with the same sequence of transfers. Its end value proves little, but here the transfer list is the point, because a shortcut that skips the write would change it.

Next come the failure tests that say too little about the result. The refused number, the failed write of 64, the unreadable word and the instrument that stops answering compare transfers or the word, but not the active fluidset. Each of them now also expects "7". For the unreadable word I also check that the word is still 0, since that test claims the word is never written. The test where 64 does not stick gains its transfer list: the reading, the 64, the refused number and the closing 0. This follows from how a refusal is treated elsewhere, with no reading back and no second try.

The test of the lost write-back compares the result and both values but ignores the warning. The two cases should differ there. When the number was refused, fluidset 6 is reported as not activated. When only the answer to the write-back was lost, the fluidset is active and the warning has to be empty. I add that comparison beside the existing ones, and the refused case now expects "7" as the fluidset left active.

The failures of the fluid number itself are only tried with the word found at 0, where 64 is written first and 0 afterwards. An instrument found at 64 or 73 takes a different path, because the number goes out without a 64 before it. I therefore run a refusal and an ignored write with the word found at 64, 73 and 17. For example, with 73 found and number 8 refused, the result is the refusal text, the warning names fluidset 9, "FluidNr" stays at 7 and the word ends at 73.

In that test I deliberately compare the end state and not the transfers. For 73 the activation may close with 82 and 73 after a failure, as it does after a success, or it may leave the word untouched. Both keep the promise that the word ends as found, and I would rather not fix a sequence that nothing states yet. I leave 82 out as well, because even a successful activation ends at 0 from there, so "as found" is not the rule for it.

`Activate` prepares the instrument each time, so no test shows one activation following another on the state the first one left. In use this is the normal situation. I split the call itself into `ActivateNext`, which clears the transfers and activates without setting anything, and let `Activate` prepare the instrument and then use it. This keeps one place that clears the transfers, directly before the call, so the list still begins with the activation's own reading of the word.

The sequence I choose starts at 82 and activates number 1, which ends the word at 0. The next activation, of number 2, must then find 0, write 64 and finish with 0. After that a single refusal hits number 3, and the instrument must still be on 2. Repeating number 3 must succeed and empty the warning that the refusal left. A leftover warning would tell the user that an active fluidset cannot be activated, so this is worth pinning with a real failure before it.

The last situation is a telegram lost once. The existing loss tests use up every send of a message, but a single disturbance on the line is more common, and the driver should cover it by sending again. I lose one telegram at each of four steps: the reading of the word, the write of 64, the write of the number and the reading back. Each step is tried both with the request lost and with only its answer lost, because in the second case the instrument has already done the work when the repeat arrives.

For all eight combinations the expectation is the same as for an undisturbed activation: an empty result, an empty warning, five transfers, number 6 active and the word at 0. `Transfers` counts a transfer repeated at once as one, so the driver's resend does not show in the list. If the activation itself reacted to the loss with a second try, the write of the number and its reading back would appear twice and the comparison would fail.

Some care is needed with faults that outlive a case. The tests that loop over faults share one simulator, so they call `ClearFaults` before each new fault, as the write-back test already does. The refusal in the sequence test keeps the default count of one, so it is spent by the refused write and the repeated activation meets a healthy instrument. The time-outs of the eight lost telegrams make that test slower than its neighbours, which is why I lose only one send each time and not three.

@@ -27,13 +27,22 @@
 // result means no error; a fluidset that did not become active shows in the warning.
 class ActivationTest : public FieldbusSimulatorTest {
  protected:
+  // The fluid number active before each activation. No test asks for it except the one case that
+  // activates the active fluidset, so a later "7" shows that the instrument kept its fluidset: it
+  // neither took another one nor fell back to its first.
+  static constexpr std::int64_t kActiveBefore = 7;
+
   // Activates fluid number lFluidNr with "InitReset" found at iFound; gives the result.
   std::string Activate(std::int32_t lFluidNr, std::int64_t iFound) {
-    // Fluid number 0 is the common start, so a later "0" shows that no other fluidset was taken.
+    SetValue("FluidNr", kActiveBefore);
+    SetValue("Initreset", iFound);
+    return ActivateNext(lFluidNr);
+  }
+
+  // Activates fluid number lFluidNr on the instrument as it is now; gives the result.
+  std::string ActivateNext(std::int32_t lFluidNr) {
     // The transfers are cleared last, so the list compared begins with the activation's own
     // reading of the word.
-    SetValue("FluidNr", std::int64_t{0});
-    SetValue("Initreset", iFound);
     ClearTransfers();
     return automation::CStr(application->ActivateFluidset(Conversation(), lFluidNr, sWarning));
   }
@@ -67,6 +76,11 @@
        0,
        {"read Initreset", "write Initreset 64", "write FluidNr 0", "read FluidNr", "write Initreset 17"},
        "17"},
+      // The fluidset that is active already is written and read back all the same.
+      {17,
+       7,
+       {"read Initreset", "write Initreset 64", "write FluidNr 7", "read FluidNr", "write Initreset 17"},
+       "17"},
   };
   for (const Case& c : cases) {
     // An activation that succeeds must empty the warning of an earlier one.
@@ -90,7 +104,7 @@
   // the word is still put back.
   EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64", "write FluidNr 8", "read FluidNr",
                                   "write FluidNr 8", "read FluidNr", "write Initreset 0"}));
-  EXPECT_EQ(Value("FluidNr"), "0");
+  EXPECT_EQ(Value("FluidNr"), "7");
   EXPECT_EQ(Value("Initreset"), "0");
 }
 
@@ -117,7 +131,35 @@
     // try.
     EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64",
                                     "write FluidNr " + std::to_string(lFluidNr), "write Initreset 0"}));
+    EXPECT_EQ(Value("FluidNr"), "7");
     EXPECT_EQ(Value("Initreset"), "0");
+  }
+}
+
+TEST_F(ActivationTest, AFluidNumberNotTakenLeavesTheWordAsFound) {
+  struct Case {
+    const char* sWhat;
+    Fault fault;
+    std::string sResult;
+  };
+  const Case cases[] = {
+      {"refused",
+       {.kind = FaultKind::kErrorStatus, .iTimes = 0, .lParameter = kFluidNrNr, .bytStatus = 6},
+       "Err: 0  MsgStatus: 6 (invalid value)\r\n(Node: 3 Proc: 1 Parm: 16)"},
+      {"ignored", {.kind = FaultKind::kIgnoredWrite, .iTimes = 0, .lParameter = kFluidNrNr}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    ClearFaults();
+    InjectFault(c.fault);
+    // At 64 and 73 the fluid number is written straight away, at 17 only after a 64. 82 is left
+    // out: even an activation that succeeds does not end there.
+    for (const std::int64_t iFound : {64, 73, 17}) {
+      EXPECT_EQ(Activate(8, iFound), c.sResult) << iFound;
+      EXPECT_EQ(sWarning, "Fluidset 9 cannot be activated.") << iFound;
+      EXPECT_EQ(Value("FluidNr"), "7") << iFound;
+      EXPECT_EQ(Value("Initreset"), std::to_string(iFound)) << iFound;
+    }
   }
 }
 
@@ -129,7 +171,9 @@
   // of 0 is accepted.
   EXPECT_EQ(Activate(3, 0), "Err: 0  MsgStatus: 16\r\n(Node: 3 Proc: 1 Parm: 16)");
   EXPECT_EQ(sWarning, "Fluidset 4 cannot be activated.");
-  EXPECT_EQ(Value("FluidNr"), "0");
+  EXPECT_EQ(Transfers(),
+            (Strings{"read Initreset", "write Initreset 64", "write FluidNr 3", "write Initreset 0"}));
+  EXPECT_EQ(Value("FluidNr"), "7");
   EXPECT_EQ(Value("Initreset"), "0");
 }
 
@@ -146,6 +190,7 @@
   // The fluid number is never sent once 64 was refused, but the value found is written back even
   // so.
   EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64", "write Initreset 5"}));
+  EXPECT_EQ(Value("FluidNr"), "7");
   EXPECT_EQ(Value("Initreset"), "5");
 }
 
@@ -178,6 +223,8 @@
   // Without a value found there is nothing to restore, so the activation stops after this one
   // transfer.
   EXPECT_EQ(Transfers(), Strings{"read Initreset"});
+  EXPECT_EQ(Value("FluidNr"), "7");
+  EXPECT_EQ(Value("Initreset"), "0");
 }
 
 TEST_F(ActivationTest, AnInstrumentThatStopsAnsweringStillGetsItsWordBack) {
@@ -191,6 +238,7 @@
   // reading back.
   EXPECT_EQ(Transfers(),
             (Strings{"read Initreset", "write Initreset 64", "write FluidNr 3", "write Initreset 0"}));
+  EXPECT_EQ(Value("FluidNr"), "7");
   EXPECT_EQ(Value("Initreset"), "0");
 }
 
@@ -224,8 +272,59 @@
                  .abyWrittenValue = instrument_sim::Bytes{0}});
     EXPECT_EQ(Activate(5, 0), c.sResult);
     EXPECT_EQ(Value("Initreset"), "0");
-    EXPECT_EQ(Value("FluidNr"), c.bFluidNrRefused ? "0" : "5");
-  }
+    EXPECT_EQ(Value("FluidNr"), c.bFluidNrRefused ? "7" : "5");
+    // The warning is about the fluidset alone, not about the word.
+    EXPECT_EQ(sWarning, c.bFluidNrRefused ? "Fluidset 6 cannot be activated." : "");
+  }
+}
+
+TEST_F(ActivationTest, ATelegramLostOnceDoesNotShowInTheActivation) {
+  // Each kind of transfer loses its first telegram, or the answer to it; the driver sends it again.
+  struct Step {
+    const char* sWhat;
+    std::int32_t lParameter;
+    TelegramKind telegramKind;
+  };
+  const Step steps[] = {
+      {"reading the word", kInitResetNr, TelegramKind::kRequest},
+      {"writing 64", kInitResetNr, TelegramKind::kSend},
+      {"writing the fluid number", kFluidNrNr, TelegramKind::kSend},
+      {"reading the fluid number back", kFluidNrNr, TelegramKind::kRequest},
+  };
+  for (const FaultKind kind : {FaultKind::kNoAnswer, FaultKind::kLostAnswer}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.sWhat) + (kind == FaultKind::kNoAnswer ? ", not heard" : ", answer lost"));
+      ClearFaults();
+      InjectFault({.kind = kind, .lParameter = s.lParameter, .telegramKind = s.telegramKind});
+      EXPECT_EQ(Activate(6, 0), "");
+      EXPECT_EQ(sWarning, "");
+      // A second try by the activation itself would show as a second write of the fluid number.
+      EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64", "write FluidNr 6",
+                                      "read FluidNr", "write Initreset 0"}));
+      EXPECT_EQ(Value("FluidNr"), "6");
+      EXPECT_EQ(Value("Initreset"), "0");
+    }
+  }
+}
+
+TEST_F(ActivationTest, ActivationsInARowStartFromWhatTheLastOneLeft) {
+  // Found at 82 the word ends at 0, and 0 is what the next activation finds.
+  EXPECT_EQ(Activate(1, 82), "");
+  EXPECT_EQ(ActivateNext(2), "");
+  EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64", "write FluidNr 2", "read FluidNr",
+                                  "write Initreset 0"}));
+  // One refusal: the fluidset of the activation before stays.
+  InjectFault({.kind = FaultKind::kErrorStatus, .lParameter = kFluidNrNr, .bytStatus = 6});
+  EXPECT_EQ(ActivateNext(3), "Err: 0  MsgStatus: 6 (invalid value)\r\n(Node: 3 Proc: 1 Parm: 16)");
+  EXPECT_EQ(sWarning, "Fluidset 4 cannot be activated.");
+  EXPECT_EQ(Value("FluidNr"), "2");
+  // The same fluidset asked for again is taken, and the warning of the refusal is gone.
+  EXPECT_EQ(ActivateNext(3), "");
+  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(Transfers(), (Strings{"read Initreset", "write Initreset 64", "write FluidNr 3", "read FluidNr",
+                                  "write Initreset 0"}));
+  EXPECT_EQ(Value("FluidNr"), "3");
+  EXPECT_EQ(Value("Initreset"), "0");
 }
 
 TEST_F(ActivationTest, AWriteBackThatStaysLostIsTheError) {
